When one of the packaged programs fails to end cleanly, the package tests barely say why. A non-zero exit code or a fatal signal is not reported, and in the version test neither is what the program wrote to its terminal. If kelvo002 cannot be started or hangs, appform's version is not checked at all. Please make such failures state how the program ended and what its terminal shows, and have both programs checked whatever happens to the first. Please also cover `--version` printed straight to the terminal, which is how a person would run it.

These tests exist to catch faults that appear only once the package is unpacked: a shared library missing from the dependencies, a binary that was not installed, a program that starts and never finishes. Those are the cases in which the present assertions are least helpful. Both tests check the end of a program with `EXPECT_TRUE(status->exited && status->code == 0)`, and on failure googletest prints only that expression and the fact that it is false. `ExitStatus` holds the exit code or the signal number, but neither reaches the failure message.

Take kelvo002 with a library it cannot load. The dynamic loader typically writes its complaint to standard error and the process exits with code 127. In the version test only standard output is redirected to a file, so the complaint lands on the pseudo-terminal. The present lines report that the condition is false, and then that an empty string differs from `kelvo002 1.4.0` plus a newline. The code 127 and the loader's sentence naming the library are both available in the session, and both are dropped.

The second weakness is in the loop over the two programs. `ASSERT_TRUE(status)` leaves the whole test when `WaitForExit` runs out of time, so a hanging kelvo002 means appform is never started. `PtySession::Launch` throws `std::runtime_error` when a program cannot be started, and nothing in the loop catches it, so a missing kelvo002 binary has the same effect. Someone repairing the package may then fix the first program only to discover the second one broken on the next run.

For the first weakness I want one place that waits for the end and judges it. `EndsCleanly` returns a `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. It succeeds only for a program that exited by itself with code 0, which is the condition checked today. Otherwise it distinguishes three outcomes: still running after the wait, exited with some code, or killed by some signal. In each of them it appends the screen dump. With the missing library, the message becomes "exited with code 127; its terminal shows", followed by the dump containing the loader's complaint.

The simpler alternative is to stream the code, the signal and the dump after each existing `EXPECT_TRUE`. That would repeat the same three-way distinction in the reader test and in the version checks, and the empty status would still need its own assertion before being dereferenced. A helper that owns the optional status removes that ordering concern, because the status is only read after it has been tested.

For the second weakness, `RunVersion` starts one program with `--version`, applies `EndsCleanly` as a non-fatal expectation and returns the session. It catches `std::exception` around the launch, records `what()` as a failure and returns null, and the loop moves on to the next program. With kelvo002 absent, the present loop ends on the exception and says nothing about appform. With the new one there is a failure under the kelvo002 trace, and appform is still run and compared. I considered turning the loop into a parameterised suite, which would also isolate the programs, but that changes the test's name, and the script that runs these tests may select by name.

The exact comparison of the standard output file stays, including the newline at the end. It now also runs after a timeout, where the test used to stop. That costs at most one more failure message about a program that has already failed, and a partial line in the file can itself be a clue. The reader test behaves the same way: if the program does not end, the farewell row is still checked, and that check gains a screen dump because it currently fails without showing what row 1 held.

The added case leaves standard output on the pseudo-terminal. So far `--version` is only tested with its output in a file, while a person reads it on a terminal. The emulated screen starts empty, and the file check already fixes the text as the program's name, a space and the version, so I expect that text on row 1. I use `RowContains` rather than an exact comparison of bytes, since the terminal turns the newline into CR LF. Reading the screen right after the exit is safe, because `WaitForExit` also waits for the last output to reach the emulator.

Both version tests need the package's version without its Debian revision, so that step moves into `UpstreamVersion`. For `1.4.0-2` it gives `1.4.0`, and for `1.4.0` it gives the string unchanged, exactly as the present `substr` and `find` do. An unset variable still produces an empty string, and the `ASSERT_FALSE` at the top of each test still stops there before any program is launched.

There is one limit to the isolation. A program that hangs still uses up the ten seconds of `kWait` before the loop goes on, and now does so in both version tests. That only happens in a failing run, and shortening the wait for `--version` alone could make the checks fragile on a slow machine, so I keep the single constant.

The passing path needs the most care, since a sound package must still pass. For a program that exits with code 0, `EndsCleanly` succeeds and the comparisons that follow are the same as before. The failure path can be tried by hand by pointing `KELVO_PACKAGE_ROOT` at a copy of the root without kelvo002: each version test should then report the failed launch for kelvo002 and no failure for appform. The only new include is `<exception>`, for the type in the catch clause.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,13 @@
 
 std::string Root() { return Environment("KELVO_PACKAGE_ROOT"); }
 
+// The package's version as the programs tell it: the upstream part, without a Debian revision.
+std::string UpstreamVersion() {
+  const std::string version = Environment("KELVO_PACKAGE_VERSION");
+  // 1.4.0-2 becomes 1.4.0; without a hyphen find gives npos and the version stays whole.
+  return version.substr(0, version.find('-'));
+}
+
 // The first line of a file, blanks at both ends taken off.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +54,39 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the program ends by itself with code 0. When it does not, the message tells how it ended
+// and what its terminal shows: the loader's complaint about a missing library, say, is found there.
+::testing::AssertionResult EndsCleanly(PtySession& session) {
+  const auto status = session.WaitForExit(kWait);
+  if (status && status->exited && status->code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "still running after " << kWait.count() << " s";
+  } else if (status->exited) {
+    failure << "exited with code " << status->code;
+  } else {
+    failure << "killed by signal " << status->signal;
+  }
+  return failure << "; its terminal shows\n" << session.Screen().Dump();
+}
+
+// Runs a program with --version to its end, its standard output in `outputFile` (empty: on the
+// terminal). Failures are recorded without leaving the test, so that the other program still gets
+// its turn; a program that cannot be started gives null.
+std::unique_ptr<PtySession> RunVersion(const std::string& path, const std::string& outputFile) {
+  harness::LaunchOptions options;
+  options.argv = {path, "--version"};
+  options.standardOutputFile = outputFile;
+  try {
+    auto session = PtySession::Launch(options);
+    EXPECT_TRUE(EndsCleanly(*session));
+    return session;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << " cannot be run: " << error.what();
+    return nullptr;
+  }
 }
 
 TEST(UnpackedPackage, TheReaderShowsThePackagedSampleIssue) {
@@ -74,34 +115,37 @@
   ASSERT_TRUE(session->WaitForRow(19, "Exit To DOS", kWait)) << session->Screen().Dump();
   session->Type(harness::keys::End);
   session->Type(harness::keys::Enter);
-  // The status is empty when the wait runs out, hence the assertion before it is read. The last
-  // screen can still be read after the exit, for the farewell.
-  const auto status = session->WaitForExit(kWait);
-  ASSERT_TRUE(status) << session->Screen().Dump();
-  EXPECT_TRUE(status->exited && status->code == 0);
-  EXPECT_TRUE(session->Screen().RowContains(1, "Thank You For Supporting ZENDRATH!"));
+  EXPECT_TRUE(EndsCleanly(*session));
+  // The last screen can still be read after the exit, for the farewell.
+  EXPECT_TRUE(session->Screen().RowContains(1, "Thank You For Supporting ZENDRATH!")) << session->Screen().Dump();
 }
 
 TEST(UnpackedPackage, BothProgramsTellThePackagesVersion) {
   const std::string root = Root();
-  std::string version = Environment("KELVO_PACKAGE_VERSION");
+  const std::string version = UpstreamVersion();
   ASSERT_FALSE(root.empty() || version.empty());
-  // 1.4.0-2 becomes 1.4.0; without a hyphen find gives npos and the version stays whole.
-  version = version.substr(0, version.find('-'));  // the upstream part, without a Debian revision
   for (const std::string program : {"kelvo002", "appform"}) {
     SCOPED_TRACE(program);
     harness::ScratchFolder folder("unpacked");
-    harness::LaunchOptions options;
-    options.argv = {root + "/usr/bin/" + program, "--version"};
     // Standard output goes to a file rather than to the pseudo-terminal, which would turn the line
     // end into CR LF and spoil the exact comparison below.
-    options.standardOutputFile = folder.File("stdout");
-    auto session = PtySession::Launch(options);
-    const auto status = session->WaitForExit(kWait);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0);
+    const auto session = RunVersion(root + "/usr/bin/" + program, folder.File("stdout"));
+    if (session == nullptr) continue;
     EXPECT_EQ(folder.Read("stdout"), program + " " + version + "\n");
   }
 }
 
+// The same line as a person sees it, with standard output left on the terminal.
+TEST(UnpackedPackage, BothProgramsShowThePackagesVersionOnTheTerminal) {
+  const std::string root = Root();
+  const std::string version = UpstreamVersion();
+  ASSERT_FALSE(root.empty() || version.empty());
+  for (const std::string program : {"kelvo002", "appform"}) {
+    SCOPED_TRACE(program);
+    const auto session = RunVersion(root + "/usr/bin/" + program, "");
+    if (session == nullptr) continue;
+    EXPECT_TRUE(session->Screen().RowContains(1, program + " " + version)) << session->Screen().Dump();
+  }
+}
+
 }  // namespace
